A clock delay longer than about 24.8 days does not work on the system clock, because QTimer keeps its interval in an int of milliseconds. On the manual clock, a huge delay such as std::chrono::milliseconds::max() overflows the due time, so the timer can come due at once instead of in the far future. Callers should be able to pass Clock::schedule a delay of any length. The system clock should run the callback once the whole delay has passed, and the manual clock should keep a huge delay pending. Shorter delays and cancellation must behave as they do today.

Clock::schedule takes std::chrono::milliseconds, which has a 64-bit count, but neither clock handles that whole range. SystemClock clamps the delay at 0ms from below and passes it straight to QTimer::start. ManualClock applies the same lower clamp and adds the delay to now_. There is no upper bound in either place, so the signature promises more than the two implementations deliver.

On the system clock the limit is QTimer itself, whose interval is an int. The largest value is 2,147,483,647 ms, a little under 25 days. A delay of 30 days is 2,592,000,000 ms, which does not fit. Narrowed to a 32-bit int it becomes -1,702,967,296, and a QTimer does not run with a negative interval. The exact conversion probably depends on the Qt version, but no version can store the real value, so the callback cannot run at the right time.

On the manual clock 30 days is fine, because steady_clock counts nanoseconds in 64 bits and reaches roughly 292 years. The trouble starts with values like std::chrono::milliseconds::max(), the natural way to write "no limit". Converting that to nanoseconds is a signed overflow, which is undefined. If it wraps, as it typically does, the result is -1,000,000 ns, so the due time lies 1 ms before now_ and the timer is already overdue. This matters beyond direct calls, since withTimeout hands its limit to clock.schedule unchanged, and an unlimited wait could then time out immediately in a test.

For the system clock I run a long delay as consecutive slices on the same QTimer. kMaxTimerSlice is the largest int, the first slice is the smaller of the delay and that constant, and the timeout lambda carries what is left. While left is above 0ms, the lambda subtracts the next slice, starts the timer again and returns. For the 30-day example the first slice is 2,147,483,647 ms and the second is 444,516,353 ms, and fn runs after the second. The lambda has to be mutable because left changes between timeouts.

Clamping the delay to the largest int would be shorter, but a 30-day timer would then fire about five days early, which is worse than an obvious failure. Comparing now() with a stored deadline at each timeout is another option. However, it could re-arm a short timer that wakes slightly early, and that would change timing for ordinary delays. Counting the remaining milliseconds leaves those alone: any delay up to kMaxTimerSlice gets one start with the same value as now and left equal to 0ms. The cost is that event-loop lateness at each slice boundary adds up, which is negligible over weeks.

Cancellation needs no separate handling. The id and the QTimer stay the same through all slices, and timers_.erase(id) is reached only after the last one, so the entry remains in timers_ while any part of the delay is pending. The lambda still erases the entry and calls deleteLater before fn, in the present order.

For the manual clock I put the addition into dueAfter, which returns from for a zero or negative delay, as the present clamp does. Otherwise it compares the delay with the room left before TimePoint::max(), and returns that last time point if the delay is larger. The comparison uses whole milliseconds, with the end rounded down and from rounded up, so for a clock at or after its epoch the later sum cannot pass the end. Ordinary delays still give exactly now_ plus the delay.

A test should schedule milliseconds::max() on a ManualClock, advance it by an hour, and expect the callback not to have run and pendingTimers() to be 1. A companion check with a 30-day delay should show that it fires when the clock reaches 30 days and not 1 ms earlier. Waiting out a slice boundary on the system clock is impractical in a test. What can be pinned there is that a huge delay does not fire while the event loop runs briefly, and that a short delay still fires exactly once.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcAsync, "com.tovrin.app.state")
 
@@ -12,6 +13,23 @@
 // ---- Clock
 
 namespace {
+// The longest single QTimer run: QTimer keeps its interval in an int of milliseconds
+// (about 24.8 days). Longer delays run as several slices, one after the other.
+constexpr std::chrono::milliseconds kMaxTimerSlice{std::numeric_limits<int>::max()};
+
+// The time `delay` after `from`, or `from` itself for a negative delay. A sum past the
+// end of the clock's range is held at the last time point, so that a huge delay such as
+// `std::chrono::milliseconds::max()` lies in the far future instead of wrapping round.
+Clock::TimePoint dueAfter(Clock::TimePoint from, std::chrono::milliseconds delay) {
+  using std::chrono::milliseconds;
+  if (delay <= 0ms) return from;
+  // Compared in whole milliseconds, which have room to spare where nanoseconds do not.
+  const auto last = std::chrono::floor<milliseconds>(Clock::TimePoint::max());
+  const auto room = last - std::chrono::ceil<milliseconds>(from);
+  if (delay > room) return Clock::TimePoint::max();
+  return from + delay;
+}
+
 class SystemClock final : public Clock {
  public:
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -21,12 +39,23 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     timers_[id] = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+    const auto total = std::max<std::chrono::milliseconds>(delay, 0ms);
+    const auto first = std::min(total, kMaxTimerSlice);
+    // `left` is what remains of the delay after the slice now running.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, left = total - first, fn = std::move(fn)]() mutable {
+      if (left > 0ms) {
+        // Same timer, same id: `cancel` works between slices as well.
+        const auto slice = std::min(left, kMaxTimerSlice);
+        left -= slice;
+        timer->start(slice);
+        return;
+      }
       timers_.erase(id);
       timer->deleteLater();
       fn();
     });
-    timer->start(std::max<std::chrono::milliseconds>(delay, 0ms));
+    timer->start(first);
     return id;
   }
   void cancel(TimerId id) override {
@@ -50,7 +79,7 @@
 
 Clock::TimerId ManualClock::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
   const TimerId id = next_++;
-  timers_.push_back(Timer{now_ + std::max<std::chrono::milliseconds>(delay, 0ms), id, std::move(fn)});
+  timers_.push_back(Timer{dueAfter(now_, delay), id, std::move(fn)});
   return id;
 }
 
